When adding a door, the operator has no way to see which door numbers the controller still has free. A taken number is refused only at Save, and the whole entry is then lost. While a door is being added and its controller is known, Ctrl+N in the door number should move a taken number to the next free one, or say that none is free. The box's tool tip should mention the key.

The constructor builds the door pages and connects the controller button, but nothing there helps with the door number. An operator adding a door has to know which numbers are in use. A wrong guess is expensive, because the setup form pattern goes back to browse mode after a refused Save and drops the entry, so every setting typed on the pages is lost. The data module can already answer whether a bus, unit and door are taken through `DoorExists`, so the form can answer the question before Save.

I considered filling in a free number automatically as soon as the controller is known. That would change the number an operator gets without touching the box, and anyone used to the present starting value would store a different door. A key the operator presses leaves that value alone. I put a `QShortcut` on `m_speDoorNo` with `WidgetWithChildrenShortcut`, so Ctrl+N acts only while the focus is in that box. The tool tip makes the key discoverable. The handler can be a lambda in the constructor, so the class needs no new member.

The search starts at the number shown, goes up to the box's maximum and wraps round to 0. Take a controller on bus 0, unit 7, with a maximum of 3 and doors 0 and 1 stored. With 0 in the box, Ctrl+N does nothing useful today and the box stays at 0; with the shortcut it goes to 2. If 3 is shown and taken while 0 is free, the box goes to 0. A number that is already free stays where it is, so pressing the key again does no harm. If all four numbers are taken, the box keeps its value and an error says that no door number is free.

The key must do nothing outside add mode, since the number of a stored door is part of its place. It must also do nothing while the controller still reads "N/A", because the bus and unit then name no real controller. Bus or unit text that is not a number becomes -1 and ends the handler too, before any cast to `quint8`. The look-up goes through the data module's door table, which another form may be standing on, so I hold its position with `TablePlace` and open the table first if it is closed. A `DbfError` is shown like any other table error. The "none free" message comes after the `try` block, so the table is back in its place before the box opens.

A test should send Ctrl+N to the focused box and pin down the move from 0 to 2, the wrap to 0, a free number staying put, and the message with an unchanged value when the controller is full. It should also check that the key changes nothing in browse mode, in modify mode, or before a controller is chosen. Whether `DoorExists` ignores a range or filter that another form has set on the door table still has to be checked.

@@ -33,6 +33,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -82,6 +83,39 @@
     // pages.
     buildDoorPages(this, pageControl(), tbsSetup());
     connect(m_bbnCtlTag, &QPushButton::clicked, this, &TfrmDoor::bbnCtlTagClick);
+
+    // Ctrl+N in the door number moves a new door to a number its controller still has free, so that
+    // Save does not refuse the entry for a place already taken.
+    m_speDoorNo->setToolTip(Translate(QStringLiteral("Ctrl+N: next free door number")));
+    auto *nextFree = new QShortcut(QKeySequence(QStringLiteral("Ctrl+N")), m_speDoorNo);
+    nextFree->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(nextFree, &QShortcut::activated, this, [this] {
+        const int bus = storedNumber(m_pnlBusNo->text(), -1);
+        const int unit = storedNumber(m_pnlUnitNo->text(), -1);
+        // Only a new door whose controller is known has a number to look for.
+        if (!(m_editing && m_adding) || m_edtCtlTag->text() == Translate(QStringLiteral("N/A")) || bus < 0 || unit < 0)
+            return;
+        try {
+            TPortalisDB &db = PortalisDB();
+            if (!db.DoorTable.active())
+                db.OpenDoorTable();
+            // A picker or form beneath this one may stand on the doors.
+            const TablePlace keep(db.DoorTable);
+            // From the number shown up to the highest, then on from 0; a free number stays.
+            const int count = m_speDoorNo->maximum() + 1;
+            for (int step = 0; step < count; ++step) {
+                const int door = (m_speDoorNo->value() + step) % count;
+                if (!db.DoorExists(quint8(bus), quint8(unit), quint8(door))) {
+                    m_speDoorNo->setValue(door);
+                    return;
+                }
+            }
+        } catch (const DbfError &error) {
+            ShowError(error.message(), this);
+            return;
+        }
+        ShowError(QStringLiteral("No free door number!"), this);
+    });
 
     bindKeyEdit(m_edtName, QStringLiteral("T_NAME"));
     addDetailControl(m_edtDesc);
